The same-account tests ask about nearly every pair of names in one order only, so a rule that treats its first and second name differently could pass. They also never compare a bare name with the same name in a domain, never put an empty name beside a known one, and read narrow text as UTF-8 only, although a system may use a single-byte code page. Please cover these cases, checking both the answer and what the platform is asked. This answer decides whether two logons are one person, so it must not depend on argument order or a wrong reading.

The test drives `nt_same_account` through a table of pairs. For each entry the loop clears the recorded calls, compares the result with `c.same`, and compares the `SameAccountW` calls with `c.asked`. This is a good shape, because it pins both the answer and the question that reaches the platform. The weakness is that the loop calls only `nt_same_account(c.a, c.b)`. The one check in the opposite direction is `nt_same_account("HANK", nullptr)` after the loop, and it looks at the result alone.

Being the same account is a symmetric relation, and the function has to convert two names before it can ask. A mistake in handling one of the two arguments, such as a missing check for the empty name or a smaller buffer, would show only when the awkward name stands in that position. The entry that starts with `longest.c_str()` has the 2,047-character name first and `"grace"` second, so the second position never receives a name of that length. I want every entry to exercise both positions.

I could write each pair into the table twice, but that would double the table and leave later entries free to forget their mirror image. Asking again inside the loop gives every present and future entry both orders. The expected calls follow from the entry: if `c.asked` is empty, the reversed question must not reach the platform either, and otherwise it must reach it once with the names exchanged. A small helper, `question`, builds the recorded text from two names. It takes `std::string` arguments, so it must not receive a null pointer. The loop therefore calls it only when `c.asked` is not empty, and the entry with a missing name has an empty `c.asked`.

Take the pair `"Hank"` and `"HANK"`. Today the loop expects 1 and the single call `SameAccountW(Hank, HANK)`, and then moves on. With the second question it also expects 1 for `"HANK"` and `"Hank"`, with the call `SameAccountW(HANK, Hank)`. The calls have to be cleared between the two questions, since otherwise the second comparison would see both of them.

The scripted accounts give `CORP\dave` and `corp\DAVE` the number 4, but there is no bare `dave`. A bare name belongs to this computer's accounts and a qualified one to a domain, so they are exactly the names that must not be merged by dropping the prefix. I give `dave` the number 6 and expect 0, with both names passed whole. If `dave` stayed unlisted, the answer would also be 0, but only because the name is unknown, which proves less. The empty name is at present compared only with itself. Putting it beside `"grace"` shows that one empty name is enough to give 0 without asking the platform.

The character set needs a test of its own, because it is a setting of the fake and not of a pair. The fake reads narrow text as UTF-8 by default and offers `charset::single_byte`, where each byte is one of the first 256 characters. In that set `"j\xFCrgen"` and `"J\xDCRGEN"` are ordinary names. The fake records wide text as UTF-8, so the expected call holds `j\xC3\xBCrgen` and `J\xC3\x9CRGEN`, which are also the spellings listed in `account_of`. The expected answer is 1.

The same test can show that the reading really follows the setting. Under the single-byte set, the bytes `"j\xC3\xBCrgen"` are two characters where UTF-8 has one, so the platform is asked about `j\xC3\x83\xC2\xBCrgen`, which names no account, and the answer is 0. When `narrow` goes back to `utf8`, `"j\xFCrgen"` is not valid text, so the answer is 0 and no question is asked. Code that assumed UTF-8 everywhere would fail the first part, and code that passed bytes through unchecked would fail the last.

All of this rests on the documented contract: names are narrow text in the system's character set, and NULL, the empty name and names that do not convert are no account. I expect the library to meet it already, since both arguments probably go through the same conversion, so nothing outside the tests should have to change.

The existing expectations stay as they are, including the separate `"HANK"` and `nullptr` check. The new test also ends by confirming that the fake has no outstanding blocks and no faults, so that the conversions under the other character set are held to the same standard.

@@ -13,13 +13,20 @@
 
 using calls = std::vector<std::string>;
 
+// The call that asks the platform about a and b, as the fake records it (in UTF-8).
+std::string question(const std::string &a, const std::string &b)
+{
+    return "SameAccountW(" + a + ", " + b + ")";
+}
+
 TEST(SameAccount, ThePlatformDecidesOnTheNamesAsTheLogonReadsThem)
 {
     fake_platform fake;
-    // grace and GRACE are two accounts; Hank and HANK one; CORP\dave answers to two spellings.
-    fake.account_of = {{"grace", 1},         {"GRACE", 2},        {"Hank", 3},
-                       {"HANK", 3},          {"CORP\\dave", 4},   {"corp\\DAVE", 4},
-                       {"j\xC3\xBCrgen", 5}, {"J\xC3\x9CRGEN", 5}};
+    // grace and GRACE are two accounts; Hank and HANK one; CORP\dave answers to two spellings,
+    // and dave without a domain is an account of its own.
+    fake.account_of = {{"grace", 1},         {"GRACE", 2},         {"Hank", 3},
+                       {"HANK", 3},          {"CORP\\dave", 4},    {"corp\\DAVE", 4},
+                       {"j\xC3\xBCrgen", 5}, {"J\xC3\x9CRGEN", 5}, {"dave", 6}};
     const std::string longest(2047, 'a');
     const std::string too_long = longest + "a";
     struct same_case {
@@ -37,6 +44,11 @@
          "corp\\DAVE",
          1,
          {"SameAccountW(CORP\\dave, corp\\DAVE)"}},
+        {"a bare name is not the domain's",
+         "dave",
+         "CORP\\dave",
+         0,
+         {"SameAccountW(dave, CORP\\dave)"}},
         {"non-ASCII names pass as they convert",
          "j\xC3\xBCrgen",
          "J\xC3\x9CRGEN",
@@ -54,6 +66,7 @@
          0,
          {"SameAccountW(" + longest + ", grace)"}},
         {"the empty name is no account", "", "", 0, {}},
+        {"nor is it beside a known one", "", "grace", 0, {}},
         {"nor is a missing one", nullptr, "grace", 0, {}},
         {"a name that does not convert",
          "grace",
@@ -68,10 +81,40 @@
         fake.clear_calls();
         EXPECT_EQ(nt_same_account(c.a, c.b), c.same);
         EXPECT_EQ(fake.calls_to("SameAccountW"), c.asked);
+        // In the other order the answer is the same, and the names change places.
+        calls asked_back;
+        if (!c.asked.empty()) {
+            asked_back.push_back(question(c.b, c.a));
+        }
+        fake.clear_calls();
+        EXPECT_EQ(nt_same_account(c.b, c.a), c.same);
+        EXPECT_EQ(fake.calls_to("SameAccountW"), asked_back);
     }
     EXPECT_EQ(nt_same_account("HANK", nullptr), 0);
     EXPECT_TRUE(fake.outstanding().empty());
     EXPECT_TRUE(fake.faults().empty());
 }
 
+TEST(SameAccount, NamesAreReadInTheSystemsNarrowCharacterSet)
+{
+    fake_platform fake;
+    fake.narrow = fake_platform::charset::single_byte;
+    fake.account_of = {{"j\xC3\xBCrgen", 5}, {"J\xC3\x9CRGEN", 5}};
+    // One byte for each character.
+    EXPECT_EQ(nt_same_account("j\xFCrgen", "J\xDCRGEN"), 1);
+    EXPECT_EQ(fake.calls_to("SameAccountW"), calls{question("j\xC3\xBCrgen", "J\xC3\x9CRGEN")});
+    // The UTF-8 spelling is read byte by byte as well, and so is another name.
+    fake.clear_calls();
+    EXPECT_EQ(nt_same_account("j\xC3\xBCrgen", "j\xFCrgen"), 0);
+    EXPECT_EQ(fake.calls_to("SameAccountW"),
+              calls{question("j\xC3\x83\xC2\xBCrgen", "j\xC3\xBCrgen")});
+    // Where narrow text is UTF-8, the single-byte spellings do not convert.
+    fake.narrow = fake_platform::charset::utf8;
+    fake.clear_calls();
+    EXPECT_EQ(nt_same_account("j\xFCrgen", "J\xDCRGEN"), 0);
+    EXPECT_EQ(fake.calls_to("SameAccountW"), calls{});
+    EXPECT_TRUE(fake.outstanding().empty());
+    EXPECT_TRUE(fake.faults().empty());
+}
+
 }  // namespace
